When a token write is cut short by a crash or a kill, its temporary file stays in the data folder. Later writes pick a fresh random name, so such files pile up and nothing clears them. Storing or removing a token should also clear out temporary files left by earlier interrupted writes, without ever touching one that another running tool may still be writing.

Each write builds its temporary path from `/.tokens-` plus a new UUID, and the finished file is then renamed over the token file. If the process dies between those two steps, the temporary file remains. Because the next call draws another UUID and opens with `O_EXCL`, it never reuses or replaces the old name. The data folder is shared by the whole suite, so stray files from any tool that names them this way would collect there for good.

The hard part is telling a leftover from a file that is being written right now. The lock answers that: each writer in the suite takes the exclusive advisory lock for its whole read-modify-write. While `set` holds that lock, no other writer is at work, so any `.tokens-` file already in the folder belongs to a write that ended early. Judging by file age would need an arbitrary limit and could still be wrong for a slow or suspended process, so I prefer the lock.

That only works if the lock is really held, and `FileLock` does not say so today. Its constructor returns early when `open` fails, and its loop repeats only while `flock` fails with `EINTR`. If `flock` fails with `ENOLCK`, for example, the loop ends just as it does on success, and `set` carries on. I keep that leniency, because refusing to write without a lock would change the result callers get. Instead the class records whether `flock` returned 0 and exposes it through `held()`, and `set` clears leftovers only when that is true. With `ENOLCK`, `held()` is false and every file stays.

I run the cleanup directly after taking the lock, before this call creates its own temporary file, so it cannot delete its own work. It also gives back any space the leftovers use before new bytes are written. Suppose the folder holds `.tokens-1b4e28ba-2fa1-11d2-883f-0016d3cca427` and `set` stores `abc` under `server-1`. Today that file is still there afterwards; with the change it is unlinked first. The listing needs `QDir::Hidden`, since the names start with a dot, and `QDir::Files` keeps directories out of it. The prefix moves into `kTemporaryPrefix`, so the name that is created and the pattern that is searched cannot drift apart; the resulting temporary path has the same form as before. A failed `unlink` is ignored, because housekeeping should not make a token write report failure, and the next write tries again.

Reads take the lock in shared mode and should stay free of side effects, so `get` does no cleanup. A test should place a `.tokens-` file beside the token file, call `set`, and check that the stray file is gone, the stored token reads back and an unrelated file in the folder survives. A second test could hold a shared `flock` on the lock file from another descriptor, start `set` on a thread, and check that the stray file remains until the lock is released.

@@ -43,8 +43,11 @@
         m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
         if (m_fd < 0)
             return;
-        while (::flock(m_fd, operation) != 0 && errno == EINTR) {
-        }
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
     }
     ~FileLock() {
         if (m_fd >= 0)
@@ -53,9 +56,26 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // False when the lock file could not be opened or locked.
+    bool held() const { return m_held; }
+
 private:
     int m_fd = -1;
+    bool m_held = false;
 };
+
+const QString kTemporaryPrefix = QStringLiteral(".tokens-");
+
+// Removes the temporary files of writes that died before their rename; no later write uses their
+// names again. Call it only while holding the exclusive lock and before creating a temporary
+// file: whatever it finds then belongs to no running writer. A file that cannot be removed stays
+// for the next write to try.
+void removeLeftovers() {
+    const QStringList names = QDir(folder()).entryList(
+        QStringList{kTemporaryPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        ::unlink(QFile::encodeName(folder() + QLatin1Char('/') + name).constData());
+}
 
 QJsonObject readObject() {
     QFile in(file());
@@ -111,6 +131,8 @@
     QMutexLocker locker(&processLock());
     makeFolder(folder());
     FileLock exclusive(LOCK_EX, true);
+    if (exclusive.held())
+        removeLeftovers();
 
     QJsonObject object = readObject();
     if (token)
@@ -119,8 +141,8 @@
         object.remove(id);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
 
-    const QString temporary =
-        folder() + QStringLiteral("/.tokens-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString temporary = folder() + QLatin1Char('/') + kTemporaryPrefix +
+                              QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray temporaryPath = QFile::encodeName(temporary);
     const int fd =
         ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
